ReplayShowsTheStopTipsAndListOfTheWalkedTrack says it covers a seek back, but after the seek it only looks at m_nMaxDrawIndex once, so wrong stop tips would pass. The stop tips should be compared at the sought point and after each step from there, for a seek from the end and one from the middle of a replay that then passes its furthest point. A replay that never pauses should fail the test instead of hanging it. A fatal mismatch should end the test with its window still closed, and the test clock should report when it gives up on due timers.

The comment above ReplayShowsTheStopTipsAndListOfTheWalkedTrack promises that the stop tips and the point list are compared with the walked track at every step: forward, after a seek back, and for a second track. The code keeps that promise only for the two forward runs. After SeekPlayback(40) and StartPlayback(40, 0) it advances the clock by 1000 ms in one go and then expects m_nMaxDrawIndex to equal m_nPointCount - 1. The check lambda is not called again until the second track plays.

So a fault in the kept tips that a seek brings out goes unseen. Suppose the drawing cut the tips at the sought point after a seek. The first track gives five tips when it is played through, and at point 45 only those at points 30 would remain, because the next one stands at 53. The present test still passes in that case, as long as m_nMaxDrawIndex is untouched. With the tips compared after the seek and after each of the five steps, the first comparison already fails.

The seek from the end is also the easier case. By then the scan has read the whole track, so nothing is left for it to do afterwards. The harder case is a seek from the middle: the tips have to stay as they are while the replay catches up with its furthest point, and then grow again once it goes further. StopTipScan is described as going on from where it stopped, which is exactly what this case exercises, so I want both cases.

For the middle case I load the first track again, play 60 steps, go back to point 40 and play 60 steps more. The stops of more than ten minutes end at points 30, 53, 89, 103 and 132. At point 60 two tips are shown. At point 40 there must still be two, although the second one stands at 53, beyond the sought point. At point 100 the replay has passed both its old furthest point and point 89, so three tips are due.

The existing check does two jobs, and only one of them carries over to a seek. Its list part expects the points from max(1, m_nCurIndex - m_nWindowSize + 1) up to the shown one, which is right for a track played from its start. What the list holds just after a seek depends on how SeekPlayback refills it, and that would have to be checked in the view first. I therefore split the lambda into a tips part and a list part, keep both for the forward runs, and use the tips part alone after a seek. The comment above the test is reworded to say this.

Comparing the tips with WalkedStopTips up to m_nMaxDrawIndex is not enough by itself. If a seek lowered m_nMaxDrawIndex, the reference would shrink along with the shown tips and the two would still agree. So I take the furthest index before the seek, require it unchanged right after the seek, and require it never to fall below that value during the steps. The number of tips before and after the seek must be equal too.

I also require the shown index after each step to be the sought index plus the number of steps. Without that, a replay that stood still after the seek would satisfy every tips comparison, because nothing would change. One step per 200 ms is the pace this test already sets, and playing on with mode 0 from a given index shows the next point at the first step.

tipsSeen keeps the largest number of tips over a run. That suits a run that only goes forward, but after a seek it would hide a loss: five tips followed by one still reads as five. I keep the number from the latest comparison instead. For the forward runs the expected values stay 5 and 2, because the tips only accumulate there and the last comparison has them all.

Then there is playToEnd. It loops while timer 106 runs, and the only other way out is a fatal failure. If the replay ever failed to pause at its end while the tips and the list stayed right, the loop would never finish and the whole test run would hang with no message. I bound it by twice the number of points. A replay needs about one step per point and a few more to pause, so a healthy one stays well below that: for a hypothetical 20-point track the limit would be 40 steps. After the loop the timer must have stopped and the last point must be the one shown.

The same lambda has a second weakness. A fatal assertion inside a lambda only leaves that lambda. playToEnd returns when HasFatalFailure is true, but the test body carries on with the seek and the second track on a view already known to be wrong, and adds more failures that hide the first. ASSERT_NO_FATAL_FAILURE from googletest around each call stops the test at the first mismatch, and it works inside the nested lambdas as well.

Stopping early creates a new problem, since DestroyWindow is the last statement of the test. An early return would skip it and leave TearDown to delete a view whose window is still alive. A small local object whose destructor calls DestroyWindow, made right after Create succeeds, closes the window on every way out. PostNcDestroy is overridden to do nothing in CClockView, so the view itself still belongs to m_view.

The clock has a similar silent exit. Advance fires at most 100000 timers and then sets now to end, whether or not timers are still due. A timer started with a period of 0 ms, for example, stays due at the same moment, uses up all the rounds, and the test goes on as if time had passed normally. I keep the limit, because it prevents a hang, but report a failure when it is reached. Ordinary calls leave the loop through the break when nothing more is due, so they behave as before.

I considered putting the middle seek into a test of its own. It needs the same window, bounds, overlay buffer, loader and reference comparison, so it would either repeat about half of this test or force that setup into the fixture for a single user. Reusing the loader within this test costs less, and it also has the first track loaded a second time into the same window.

Nothing in the view changes, so the expectations have to follow from its present behaviour. The seek from the end already leaves m_nMaxDrawIndex at the last point, which shows that a seek does not lower it. The tips of a given end are documented in the header as a prefix of those found, which fits the unchanged count after a seek. The counts 2, 3 and 5 come from the stops in the first track and are spelled out beside the expectations, so anyone who changes that table can see which numbers depend on it.

@@ -55,7 +55,9 @@
     // Moves the clock on, firing every timer that falls due, in time order.
     void Advance(long long ms) {
         const long long end = now + ms;
-        for (int guard = 0; guard < 100000; ++guard) {
+        constexpr int most = 100000;
+        int fired = 0;
+        for (; fired < most; ++fired) {
             auto next = timers.end();
             for (auto it = timers.begin(); it != timers.end(); ++it)
                 if (it->second.due <= end && (next == timers.end() || it->second.due < next->second.due)) next = it;
@@ -66,6 +68,9 @@
             OnTimer(id);
             if (id == 106) shown.push_back(m_nCurIndex);
         }
+        // Given up with timers still due: what the test sees from here on is not a
+        // replay on time, so it must not pass.
+        if (fired == most) ADD_FAILURE() << "the clock gave up after " << most << " timers, at " << now << " ms";
         now = end;
     }
 };
@@ -361,7 +366,9 @@
 // A replay shows at every step the stop tips and the point list that walking the
 // whole played track gives: stops across midnight, of mixed states, with times
 // that stand still or go back, exactly ten minutes, and one still going at the end;
-// forward, after a seek back, and for a second track in the same window.
+// forward, and for a second track in the same window. After a seek back, from the
+// end or from the middle of the replay, the tips stay those of the furthest point
+// played until the replay passes it.
 TEST_F(PlaybackTest, ReplayShowsTheStopTipsAndListOfTheWalkedTrack) {
     struct Run {
         const char* state;
@@ -397,6 +404,11 @@
     };
     // A window of its own for the overlay (no page: the overlay is drawn alone).
     ASSERT_TRUE(m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 200}, m_host.get(), AFX_IDW_PANE_FIRST));
+    // Closes the window however the test ends, also when a check below stops it.
+    struct CloseAtEnd {
+        CClockView* view;
+        ~CloseAtEnd() { view->DestroyWindow(); }
+    } closeAtEnd{m_view.get()};
     m_view->SetPlaybackInterval(200);
     m_view->SetLngLatVal("level=15&map_w=400&map_h=200&x0=121.40&y0=31.30&x1=121.60&y1=31.20&");
     m_view->m_bBoundsKnown = TRUE;
@@ -404,8 +416,8 @@
     m_view->m_rcClient = RECT{0, 0, 400, 200};
     m_view->m_bReloadSpeedColors = 0;
     ASSERT_EQ(m_view->m_nTrackStyle, 2);  // the style that shows stop tips
-    std::size_t tipsSeen = 0;
-    auto check = [&] {
+    std::size_t tipsShown = 0;  // at the latest comparison
+    auto checkTips = [&] {
         const auto& view = *m_view;
         const std::size_t end = view.TrackDrawEnd();
         ASSERT_EQ(view.m_stopTips.Scanned(), end) << "the step drew no tips";
@@ -413,7 +425,11 @@
         const std::vector<std::pair<int, std::string>> shown(kept.begin(),
                                                              kept.begin() + view.m_stopTips.CountBefore(end));
         ASSERT_EQ(shown, WalkedStopTips(view.m_vecTrack, view.m_nMaxDrawIndex)) << "at " << view.m_nCurIndex;
-        tipsSeen = std::max(tipsSeen, shown.size());
+        tipsShown = shown.size();
+    };
+    // For a track played from its start.
+    auto checkList = [&] {
+        const auto& view = *m_view;
         // The list: the points played up to the shown one, at most a window's worth
         // (the first step shows point 1).
         std::vector<int> want, got;
@@ -426,29 +442,63 @@
         }
         ASSERT_EQ(got, want) << "at " << view.m_nCurIndex;
     };
+    auto play = [&](int steps) {
+        for (int k = 0; k < steps && m_view->Running(106); ++k) {
+            m_view->Advance(200);
+            ASSERT_NO_FATAL_FAILURE(checkTips());
+            ASSERT_NO_FATAL_FAILURE(checkList());
+        }
+    };
+    // A replay takes a step for each point and a few more to pause: one that still
+    // runs after twice as many steps as points does not end.
     auto playToEnd = [&] {
-        while (m_view->Running(106)) {
+        ASSERT_TRUE(m_view->Running(106)) << "the replay did not start";
+        ASSERT_NO_FATAL_FAILURE(play(2 * m_view->m_nPointCount));
+        ASSERT_FALSE(m_view->Running(106)) << "the replay does not end, at " << m_view->m_nCurIndex;
+        ASSERT_EQ(m_view->m_nCurIndex, m_view->m_nPointCount - 1);
+    };
+    // Back to an earlier point and on from there, with the tips looked at after the
+    // seek and after every step.
+    auto seekBackAndPlay = [&](int from, int steps) {
+        const int furthest = m_view->m_nMaxDrawIndex;
+        const std::size_t tipsBefore = tipsShown;
+        ASSERT_LT(from, furthest);
+        m_view->SeekPlayback(from);
+        ASSERT_NE(m_view->m_pCurPoint, nullptr);
+        ASSERT_EQ(m_view->m_pCurPoint->nIndex, from);
+        ASSERT_EQ(m_view->m_nMaxDrawIndex, furthest) << "after the seek to " << from;
+        ASSERT_NO_FATAL_FAILURE(checkTips());
+        ASSERT_EQ(tipsShown, tipsBefore) << "after the seek to " << from;
+        ASSERT_NE(m_view->StartPlayback(from, 0), 0);
+        for (int k = 1; k <= steps; ++k) {
             m_view->Advance(200);
-            check();
-            if (HasFatalFailure()) return;
+            ASSERT_EQ(m_view->m_nCurIndex, from + k);
+            ASSERT_GE(m_view->m_nMaxDrawIndex, furthest) << "at " << m_view->m_nCurIndex;
+            ASSERT_NO_FATAL_FAILURE(checkTips());
         }
     };
     // From 23:20 on the first day: the stop of 熄火 and 停车 goes over midnight.
     load(first, 23 * 3600 + 20 * 60);
-    playToEnd();
-    EXPECT_EQ(m_view->m_nCurIndex, m_view->m_nPointCount - 1);
-    EXPECT_EQ(tipsSeen, 5u);
-    // Back to the middle and on again: the tips stay those of the furthest point.
-    m_view->SeekPlayback(40);
-    m_view->StartPlayback(40, 0);
-    m_view->Advance(200 * 5);
+    // Its stops of more than ten minutes end at the points 30, 53, 89, 103 and 132.
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    EXPECT_EQ(tipsShown, 5u);
+    // Back from the end and on again: the tips stay those of the furthest point.
+    ASSERT_NO_FATAL_FAILURE(seekBackAndPlay(40, 5));
     EXPECT_EQ(m_view->m_nMaxDrawIndex, m_view->m_nPointCount - 1);
+    EXPECT_EQ(tipsShown, 5u);
+    // The same track anew, back from point 60: the tip at 53 stays, and the one at 89
+    // comes once the replay has passed its furthest point.
+    load(first, 23 * 3600 + 20 * 60);
+    ASSERT_NO_FATAL_FAILURE(play(60));
+    EXPECT_EQ(m_view->m_nCurIndex, 60);
+    EXPECT_EQ(tipsShown, 2u);
+    ASSERT_NO_FATAL_FAILURE(seekBackAndPlay(40, 60));
+    EXPECT_EQ(m_view->m_nCurIndex, 100);
+    EXPECT_EQ(tipsShown, 3u);
     // A second track in the same window, over midnight too.
-    tipsSeen = 0;
     load(second, 23 * 3600 + 50 * 60);
-    playToEnd();
-    EXPECT_EQ(tipsSeen, 2u);
-    m_view->DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    EXPECT_EQ(tipsShown, 2u);
 }
 
 }  // namespace
